The single-student file tests drive only ErzeugeEinzeldatei, which puts the reduced file in the place of the collective one. SchreibeEinzeldatei, PfadDerEinzeldatei and Einzeldateivorlage are not exercised here, although they write or name student files too, and a leaked classmate or a lost collective file would be just as serious there. Please cover them: correct content for each student, an untouched collective file, and nothing left behind when compaction fails. The test that reduces in place should also check the student's file as thoroughly as the renaming test does, instead of only a few values.

The tests with an order call ErzeugeEinzeldatei, the function that consumes the collective file: it renames the result to the student's name or puts it over the original. The program has two more ways to write a student file. SchreibeEinzeldatei writes to a path the caller chooses, and Einzeldateivorlage builds the shared part once and then writes one file per student. Both promise the same reduced content, so the same privacy rules apply to them. PfadDerEinzeldatei answers beforehand what name the file will get.

There is also an imbalance between the two existing success tests. The renaming test inspects subjects, language sequence, stored check results, teachers, backup tables, points, the mail account and the raw bytes. The test without renaming looks at the student count, Schulnr, AenderungenErlauben and the teacher's address, and stops there. If the in-place path kept a teacher row or a classmate's check result, it would still pass.

Copying the long list of queries into each new test would work, but the copies would soon drift apart, and the in-place test already checks less. I prefer one function, ErwarteNurSchueler, which opens a file and checks everything a student file must and must not hold. The differences between cases fit into a small struct, Erwartung: the student's ID, the number of subjects, Schulnr, the changeable half-years and the address.

The queries move over with the same strictness. The check that no student other than 7 is present becomes a count of exactly one row with the expected ID, next to the existing total of one. Together they still say that the chosen student is there and nobody else. The pairs of counts on ABP_SchuelerFaecher and on ABP_SchuelerFehlermeldungen stay pairs, because the filtered count shows that the student's own rows arrived and the other one shows that no foreign rows came along.

The byte search needs a small generalisation. At present it looks for one fixed surname, which only makes sense for a file of student 7. The shared function has to work for student 9 as well, so it takes the surnames from the description returned by Sammeldatei and skips the expected student. The search then follows the fixture by itself, and no test has to say whose name is forbidden in which file.

The in-place case shows what this gains. Its order is for student 9 with Sprachfolgemodus 0, first changeable half-year 3 and a new address. The present lines expect one student, "WeVO0", "3456" and that address. With the shared function the same order must also give one subject row, one language row, one own check result, no teachers, no backup rows, no points, no mail account, and no trace of the classmate's surname in the bytes. A surviving teacher row passes today and fails afterwards.

For SchreibeEinzeldatei the important difference is what must not happen. The collective file stays, so I compare its bytes before and after, count two entries in the folder, and ask the still open connection whether it sees both students. The function also promises the collective file's permissions. I set them to read and write for the owner and read for the group, because a new file usually gets something else, and then compare the two files.

The new tests share an order helper in the fixture. It uses Sprachfolgemodus 2 and first half-year 4, so a correct file carries "WeVO2" and "456". Both values have to differ from what the collective file already holds, otherwise a function that merely copied the school row would pass. The order sets no LehrerEMail, so Erwartung defaults to the address of the collective file.

The template needs both students in one test. If it wrote only student 7, rows left in the template from an earlier write could never show up. So one Einzeldateivorlage writes student 7 and then student 9, and each file goes through the full check: two subjects for the first, one for the second. The template's file should go with the object, so after the block the folder must hold exactly three entries: the collective file and the two results.

I considered opening the template's own file to assert that it holds no student. That would tie the test to an intermediate file which callers never read. What matters is what reaches the student files, and writing two students in sequence already tests that. For the same reason I assert only that the template's path is empty once the object is gone.

Failures deserve their own test, because whoever writes files for a whole year group has to carry on after one of them fails. The fault is a compaction that throws a std::runtime_error, the same kind the existing failure table uses. It must arrive as EinzeldateiFehler from SchreibeEinzeldatei, from the template's constructor and from its Schreibe. After the first two, the folder must be back to a single entry.

After a failed Schreibe for student 7, the same template writes student 9 to the same path. That pins down two things at once: the failure left nothing at the path that blocks it, and the template is still good. The number of entries is taken while the template exists and compared after the failure, so the test does not depend on how many files the template itself keeps. I leave an unknown student and an already existing target out of these new tests, since what the two functions do there would still have to be checked.

PfadDerEinzeldatei fits best into the renaming test. There I can ask for the path just before the reduction and compare it with the path ErzeugeEinzeldatei returns, without spelling the name a second time. I make the first one absolute before comparing, because the existing check already expects an absolute path from the reduction.

Counting directory entries now happens in several tests, so the std::distance expression becomes a fixture method, Eintraege, and the failure table uses it too, with the same meaning. The in-place test gains that count as well: one entry, because the reduced copy should have taken the collective file's place and left nothing beside it. The opening comment of the file speaks only of ErzeugeEinzeldatei and one failure test, so it has to describe the other functions as well.

@@ -2,9 +2,11 @@
  * Checks how a collective planning file of several students is reduced to the file of one student,
  * and how that file gets its name. The fixture builds a fresh two-student database on disk for
  * each test and seeds rows that the reduction has to remove or keep. The tests then pass an open
- * connection and an order to ErzeugeEinzeldatei and inspect both the folder and the resulting
- * database. The failure test swaps in faulty compaction functions or spoils the database
- * beforehand, and compares bytes and directory entries before and after.
+ * connection and an order to ErzeugeEinzeldatei, which puts the student file in the place of the
+ * collective file, or to SchreibeEinzeldatei and Einzeldateivorlage, which write beside it, and
+ * inspect both the folder and the resulting databases. The failure tests swap in faulty
+ * compaction functions or spoil the database beforehand, and compare bytes and directory entries
+ * before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +66,63 @@
 std::string Text(sql::Connection& db, const std::string& sql) {
     const auto v = db.scalar(sql);
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<null>";
+}
+
+// What a student file has to hold, whichever function wrote it. The default address is the one in
+// the collective file, which an order without LehrerEMail keeps.
+struct Erwartung {
+    std::int64_t schueler;
+    std::int64_t faecher;
+    std::string schulnr;
+    std::string halbjahre;
+    std::string email = "alt@schule.example";
+};
+
+// Checks that the file holds the expected student with all his rows, the marks of the order, and
+// nothing a student file must not carry.
+void ErwarteNurSchueler(const std::string& pfad, const Erwartung& e) {
+    SCOPED_TRACE(pfad);
+    test::OffenePlanungsdatei datei(pfad);
+    auto& db = datei.db();
+    const auto id = std::to_string(e.schueler);
+    EXPECT_EQ(Zahl(db, "select count(*) from ABP_Schueler where ID=" + id), 1);
+    EXPECT_EQ(Zahl(db, "select count(*) from ABP_Schueler"), 1);
+    // Equal counts with and without the student condition show that all of his subjects stayed
+    // and that no row of another student is left.
+    EXPECT_EQ(Zahl(db, "select count(*) from ABP_SchuelerFaecher where Schueler_ID=" + id),
+              e.faecher);
+    EXPECT_EQ(Zahl(db, "select count(*) from ABP_SchuelerFaecher"), e.faecher);
+    EXPECT_EQ(Zahl(db, "select count(*) from ABP_SchuelerSprachenfolge"), 1);
+    // a classmate's plan state never travels in another student's file
+    const std::string meldungen = "select count(*) from ABP_SchuelerFehlermeldungen where ";
+    EXPECT_EQ(Zahl(db, meldungen + "Schueler_ID<>" + id), 0);
+    EXPECT_EQ(Zahl(db, meldungen + "Schueler_ID=" + id), 1);
+    for (const char* tabelle :
+         {"ABP_Lehrer", "ABP_SchuelerFaecherSicherung", "ABP_SchuelerFaecherBasisSicherung"}) {
+        EXPECT_EQ(Zahl(db, std::string("select count(*) from ") + tabelle), 0) << tabelle;
+    }
+    // coalesce yields the first value that is not NULL, so a row counts as soon as one of the six
+    // half-years still has points.
+    EXPECT_EQ(Zahl(db,
+                   "select count(*) from ABP_SchuelerFaecher where coalesce(Punkte_E1, "
+                   "Punkte_E2, Punkte_Q1, Punkte_Q2, Punkte_Q3, Punkte_Q4) is not null"),
+              0);
+    // Both students of the fixture take D up to the last half-year.
+    EXPECT_EQ(Text(db, "select Kursart_Q4 from ABP_SchuelerFaecher where FachKrz='D'"), "S");
+    EXPECT_EQ(Text(db, "select Schulnr from ABP_Schuldaten"), e.schulnr);
+    EXPECT_EQ(Text(db, "select AenderungenErlauben from ABP_Schuldaten"), e.halbjahre);
+    EXPECT_EQ(Text(db,
+                   "select coalesce(SMTP_Server, SMTP_User, SMTP_Password) from "
+                   "ABP_Schuldaten"),
+              "<null>");
+    EXPECT_EQ(Text(db, "select BeratungslehrerEMail from ABP_Schuldaten"), e.email);
+    // A classmate's name stands nowhere in the bytes, not even in pages the database has freed.
+    const auto bytes = fileBytes(pfad);
+    const auto sammel = Sammeldatei();
+    for (const auto& s : sammel.at("students")) {
+        if (s.at("ID").get<std::int64_t>() == e.schueler) continue;
+        EXPECT_EQ(bytes.find(s.at("Name").get<std::string>()), std::string::npos);
+    }
 }
 
 class Einzeldatei : public ::testing::Test {
@@ -97,6 +156,20 @@
     }
     void TearDown() override { fs::remove_all(ordner_); }
 
+    // The number of entries in the folder, temporary files and leftovers included.
+    auto Eintraege() const {
+        return std::distance(fs::directory_iterator(ordner_), fs::directory_iterator{});
+    }
+    // An order whose marks differ from those in the collective file, so that a school row merely
+    // copied does not pass: the student file has to carry "WeVO2" and "456".
+    static EinzeldateiAuftrag Auftrag(std::int64_t schueler) {
+        EinzeldateiAuftrag a;
+        a.SchuelerID = schueler;
+        a.Sprachfolgemodus = 2;
+        a.ErstesAenderbaresHalbjahr = 4;
+        return a;
+    }
+
     fs::path ordner_, sammel_;
 };
 
@@ -156,49 +229,19 @@
         a.SchuelerID = 7;
         a.Sprachfolgemodus = 2;
         a.ErstesAenderbaresHalbjahr = 1;
+        // The path asked for beforehand is the one the file gets.
+        const auto erfragt = PfadDerEinzeldatei(offen, a);
         neu = ErzeugeEinzeldatei(offen, a);
+        EXPECT_EQ(fs::absolute(erfragt), fs::path(neu));
     }
     EXPECT_EQ(fs::path(neu), fs::absolute(ordner_ / "Ahmadi_Yasmin_EF_a_Q1.1.wvo"));
     EXPECT_FALSE(fs::exists(sammel_));
     // A single entry proves that the collective file, the leftover temporary copy and any new
     // temporary file are all gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator{}), 1);
-
-    test::OffenePlanungsdatei datei(neu);
-    auto& db = datei.db();
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_Schueler where ID<>7"), 0);
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_Schueler"), 1);
-    // Equal counts with and without the student condition show that both of his subjects stayed
-    // and that no row of another student is left.
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_SchuelerFaecher where Schueler_ID=7"), 2);
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_SchuelerFaecher"), 2);
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_SchuelerSprachenfolge"), 1);
-    // a classmate's plan state never travels in another student's file
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_SchuelerFehlermeldungen where Schueler_ID<>7"), 0);
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_SchuelerFehlermeldungen where Schueler_ID=7"), 1);
-    for (const char* tabelle :
-         {"ABP_Lehrer", "ABP_SchuelerFaecherSicherung", "ABP_SchuelerFaecherBasisSicherung"}) {
-        EXPECT_EQ(Zahl(db, std::string("select count(*) from ") + tabelle), 0) << tabelle;
-    }
-    // coalesce yields the first value that is not NULL, so a row counts as soon as one of the six
-    // half-years still has points.
-    EXPECT_EQ(Zahl(db,
-                   "select count(*) from ABP_SchuelerFaecher where coalesce(Punkte_E1, "
-                   "Punkte_E2, Punkte_Q1, Punkte_Q2, Punkte_Q3, Punkte_Q4) is not null"),
-              0);
-    EXPECT_EQ(Text(db, "select Kursart_Q4 from ABP_SchuelerFaecher where FachKrz='D'"), "S");
-    // The last digit follows Sprachfolgemodus: the source holds WeVO1, and mode 2 turns it into
-    // WeVO2.
-    EXPECT_EQ(Text(db, "select Schulnr from ABP_Schuldaten"), "WeVO2");
-    EXPECT_EQ(Text(db, "select AenderungenErlauben from ABP_Schuldaten"), "123456");
-    EXPECT_EQ(Text(db,
-                   "select coalesce(SMTP_Server, SMTP_User, SMTP_Password) from "
-                   "ABP_Schuldaten"),
-              "<null>");
-    // The order sets no LehrerEMail, so the address already in the file must survive.
-    EXPECT_EQ(Text(db, "select BeratungslehrerEMail from ABP_Schuldaten"), "alt@schule.example");
-    // compacted: the other student's name is nowhere in the file any more
-    EXPECT_EQ(fileBytes(neu).find("Becker"), std::string::npos);
+    EXPECT_EQ(Eintraege(), 1);
+    // The last digit of Schulnr follows Sprachfolgemodus: the source holds WeVO1, and mode 2 turns
+    // it into WeVO2.
+    ErwarteNurSchueler(neu, {7, 2, "WeVO2", "123456"});
 }
 
 TEST_F(Einzeldatei, WithoutRenamingReducesInPlaceAndSetsAddressAndChangeableHalfYears) {
@@ -217,13 +260,45 @@
     // With Umbenennen off, the reduced data must be read from the collective file's own path.
     EXPECT_EQ(fs::path(neu).filename(), "Becker_Jonas_EF b_Q1.1.wvo");
     EXPECT_FALSE(fs::exists(neu));
-    test::OffenePlanungsdatei datei(sammel_.string());
-    auto& db = datei.db();
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_Schueler where ID=9"), 1);
-    EXPECT_EQ(Zahl(db, "select count(*) from ABP_Schueler"), 1);
-    EXPECT_EQ(Text(db, "select Schulnr from ABP_Schuldaten"), "WeVO0");
-    EXPECT_EQ(Text(db, "select AenderungenErlauben from ABP_Schuldaten"), "3456");
-    EXPECT_EQ(Text(db, "select BeratungslehrerEMail from ABP_Schuldaten"), "neu@schule.example");
+    EXPECT_EQ(Eintraege(), 1);
+    ErwarteNurSchueler(sammel_.string(), {9, 1, "WeVO0", "3456", "neu@schule.example"});
+}
+
+TEST_F(Einzeldatei, WritingToAGivenPathKeepsTheCollectiveFileAndTakesItsPermissions) {
+    // A new file usually gets other permissions, so equal ones must have been carried over.
+    fs::permissions(sammel_,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto vorher = fileBytes(sammel_);
+    const auto ziel = ordner_ / "Ausgabe.wvo";
+    {
+        sql::Connection offen(sammel_.string());
+        SchreibeEinzeldatei(offen, Auftrag(7), ziel.string());
+        EXPECT_EQ(Zahl(offen, "select count(*) from ABP_Schueler"), 2);
+    }
+    EXPECT_TRUE(fileBytes(sammel_) == vorher);
+    EXPECT_EQ(Eintraege(), 2);
+    EXPECT_TRUE(fs::status(ziel).permissions() == fs::status(sammel_).permissions());
+    ErwarteNurSchueler(ziel.string(), {7, 2, "WeVO2", "456"});
+}
+
+TEST_F(Einzeldatei, OneTemplateGivesEachStudentOnlyHisOwnRowsAndGoesWithItsObject) {
+    const auto vorher = fileBytes(sammel_);
+    const auto vorlagenpfad = (ordner_ / "Vorlage.tmp").string();
+    const auto erste = (ordner_ / "Erste.wvo").string();
+    const auto zweite = (ordner_ / "Zweite.wvo").string();
+    {
+        sql::Connection offen(sammel_.string());
+        const Einzeldateivorlage vorlage(offen, Auftrag(7), vorlagenpfad);
+        // The second file would show rows that the first one left behind in the template.
+        vorlage.Schreibe(7, erste);
+        vorlage.Schreibe(9, zweite);
+    }
+    EXPECT_FALSE(fs::exists(vorlagenpfad));
+    // the collective file and the two student files
+    EXPECT_EQ(Eintraege(), 3);
+    EXPECT_TRUE(fileBytes(sammel_) == vorher);
+    ErwarteNurSchueler(erste, {7, 2, "WeVO2", "456"});
+    ErwarteNurSchueler(zweite, {9, 1, "WeVO2", "456"});
 }
 
 // Each fault strikes at another step; every one must leave the collective file as it was and
@@ -266,8 +341,7 @@
         }
         // Count and bytes are taken after the preparation, because some cases change the database
         // or add a file themselves.
-        const auto nebenan =
-            std::distance(fs::directory_iterator(ordner_), fs::directory_iterator{});
+        const auto nebenan = Eintraege();
         const auto vorher = fileBytes(sammel_);
         sql::Connection offen(sammel_.string());
         EinzeldateiAuftrag a;
@@ -278,10 +352,38 @@
         EXPECT_THROW(ErzeugeEinzeldatei(offen, a, f.verdichter), EinzeldateiFehler);
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
         EXPECT_TRUE(fileBytes(sammel_) == vorher);
-        EXPECT_EQ(std::distance(fs::directory_iterator(ordner_), fs::directory_iterator{}),
-                  nebenan);
+        EXPECT_EQ(Eintraege(), nebenan);
         // Asked through the same connection, this shows that it stays usable after the failure and
         // still sees both students.
         EXPECT_EQ(Zahl(offen, "select count(*) from ABP_Schueler"), 2);
     }
 }
+
+// Whoever writes the files of a whole year group goes on after a failure, so it may cost only the
+// file it struck.
+TEST_F(Einzeldatei, AFailedCompactionLeavesNoFileBehindAndTheTemplateUsable) {
+    const Verdichter plattevoll = [](const std::string&, const std::string&) {
+        throw std::runtime_error("Platte voll");
+    };
+    const auto vorher = fileBytes(sammel_);
+    const auto vorlagenpfad = (ordner_ / "Vorlage.tmp").string();
+    const auto ziel = (ordner_ / "Ausgabe.wvo").string();
+    {
+        sql::Connection offen(sammel_.string());
+        EXPECT_THROW(SchreibeEinzeldatei(offen, Auftrag(7), ziel, plattevoll), EinzeldateiFehler);
+        EXPECT_EQ(Eintraege(), 1);
+        EXPECT_THROW(Einzeldateivorlage(offen, Auftrag(7), vorlagenpfad, &plattevoll),
+                     EinzeldateiFehler);
+        EXPECT_EQ(Eintraege(), 1);
+
+        const Einzeldateivorlage vorlage(offen, Auftrag(7), vorlagenpfad);
+        const auto mitVorlage = Eintraege();
+        EXPECT_THROW(vorlage.Schreibe(7, ziel, &plattevoll), EinzeldateiFehler);
+        EXPECT_EQ(Eintraege(), mitVorlage);
+        // The same path is free again for the next student.
+        vorlage.Schreibe(9, ziel);
+    }
+    EXPECT_EQ(Eintraege(), 2);
+    EXPECT_TRUE(fileBytes(sammel_) == vorher);
+    ErwarteNurSchueler(ziel, {9, 1, "WeVO2", "456"});
+}
